dosbench prints the goals for TABPLAY, TABSWP and TABFINE next to the measured figures, but it never compares the two. A reader has to work out which goal belongs to which column, and a script learns nothing from the exit status when a loop has become too slow. Add a `--check` option, given before any programs. It should hold each measured column to its player's goals, say for each column whether they are met and which figures miss, and exit with status 2 on a miss. A failed measurement still exits with 1. Without `--check`, output and status stay as they are.

The table that `bench` prints has three rows of figures, and each row ends with three limits written into a format string: `<= 13, <= 16, <= 14` for a pass, `<= 5, <= 8, <= 6` for the stretch from IN to OUT, and `<= 15, <= 18, <= 16` for the shortest clock period. The header row says that these limits belong to TABPLAY, TABSWP and TABFINE, in that order. To the program the limits are only text, so nothing in it can tell whether a measured figure respects them.

This leaves the comparison to the reader, and it is easy to get wrong. The columns carry labels such as `sweep`, `triangle`, `keyed` or `fine top`, while the goals carry player names. To judge one number, the reader has to map the label to a program, the program to a player, and the player to a position in a comma-separated list. The default run has eight columns and three rows, which makes 24 such comparisons.

The exit status does not help either. `status` starts at 0 and becomes 1 when a program cannot be measured, and `bench` returns it as it is. A loop that grows by two instructions and goes past its goal therefore still ends with 0. For a tool that measures a loop against a target, that is the main gap.

The first thing I need is the goals as data. A `goal` holds the player's name and its three limits, and `GOALS` has one entry for each of the three players. The table's goal column is then printed from `GOALS`, so the limits the user sees and the limits being checked are the same numbers. If I kept the format strings and added a second set of constants for the check, the two could drift apart at the next change of a goal.

The second thing is to match a column to its player. The label is no use for this, because the user chooses it freely. The program's file name is reliable: the players are built once per port and named NAME1 and NAME2. So `goal_of` takes the stem of the path, raises it to upper case, and compares it with each player's name followed by `1` or `2`. I raise the case because DOS names are case-blind, and `program_port` already treats the same names that way.

I considered calling `program_port` itself, but it only answers with a port base, and it gives LPT1 for every program it does not recognise. It cannot say which player a file is, or whether it is a player at all. An exact comparison on the stem gives both answers, and a null pointer is a natural result for a program without a goal.

The third thing is to keep the rows and the check from being written twice. Each row has a label, a way to show its figure, one value that matters for the goal, and the limit it is held to. I put these four into `figure` and list the three rows in `FIGURES`. `print_figures` goes through the list to print the table, and `check_goals` goes through the same list to compare. Any figure added to the list later is then both shown and checked.

The value that counts has to be the worst one. A pass and the IN-to-OUT stretch are measured as a least and a most, and the goals are upper limits, so the check uses `pass_max` and `edge_max`. Comparing the least would let a loop through whose longest pass is too long. For the clock, `shortest` is itself the figure to keep small. When every period loses edges it stays at `MAX_PERIOD + 1`, which is above all three period goals, so a column that shows `none` misses its goal without a special case.

Suppose `TABPLAY1.COM` measures 12 to 14 instructions for a pass, 5 from IN to OUT, and a shortest period of 15. Today the table shows `12-14` in a row that ends in `<= 13, <= 16, <= 14`, and the status is 0 if every program could be measured. With `--check` the table is the same, and a later line reads `TABPLAY1.COM: goal of TABPLAY missed: a pass, edge already waiting: 12-14, not <= 13`. The status is 2. The other two figures are equal to their limits, and since the comparison is a strict `>`, they are met and not mentioned.

As a second example, take a column given as `sweep=TABSWP1.COM,LIN,1,1024,32768` that measures 16, 8 and 18. Each of these exceeds TABPLAY's limit but equals TABSWP's. The check picks the goal from the file name and not from the label, so it prints `sweep: goal of TABSWP met`, and this column leaves the status at 0. A program named `TRIAL.COM` matches no player; its line says that it has no goal, and it does not count as a miss, because there is no limit it could break.

I make the check optional instead of changing the status of every run. dosbench is also useful for trying out loops that are not good enough yet, and a script that runs it today probably expects 0 whenever the measurements succeed. I also do not know yet that every default column meets its player's goal, the `every edge` and `keyed` sweeps in particular; that still has to be checked by running it. With the option, that answer comes from a deliberate check and not from an ordinary run that starts to fail.

`--check` is accepted only as the first argument. It is removed from `given` before the test for an empty list, so `dosbench --check` alone still measures the default programs. The rest of the arguments keep their form, and I see no need for a general option parser for a single word. The usage line and the description at the top of the source have to mention the option and the meaning of the statuses.

The two kinds of failure should stay distinguishable. Status 1 means that at least one program could not be measured, so the result is incomplete; status 2 means that everything was measured and a goal is missed. When both happen, 1 takes precedence, because `status` is set to 2 only if it is still 0. The check itself runs in either case, so the columns that were measured still get their verdicts. A program that could not be measured never reaches `done`, and its error is already on standard error.

The most important thing to pin down is that a run without `--check` prints the same text as before, including the goal column, which now comes from `GOALS`: the order of the players, the separators and the two leading spaces all have to match. Beyond that, a test should cover a figure exactly at its limit, a figure one above it, a column whose clock row reads `none`, a lower-case file name such as `tabfine2.com`, and a program that is no player. The combination of an unmeasurable program and a missed goal should end with 1.

@@ -1,5 +1,5 @@
 // dosbench: measures the output loop of the DOS player builds on the emulated CPU.
-//   dosbench [[LABEL=]PROGRAM.COM[,ARG...]...]
+//   dosbench [--check] [[LABEL=]PROGRAM.COM[,ARG...]...]
 // A program is run on a table file TABLE with its arguments after it (default: the
 // increment 1, as the players take it); LABEL heads its column (default: the file's
 // name). Without programs: TABPLAY1.COM and TABPLAY2.COM of the build; TABSWP1.COM
@@ -11,6 +11,11 @@
 // longest), the instructions from the IN that sees bit 7 at 1 to the OUT of the
 // sample (both counted), and the shortest clock period, in instructions, at which
 // 32768 edges (a whole table cycle at increment 1) lose no edge, nor at any longer one.
+// The goals of the three players stand at the end of each row. With --check every column
+// is also held to the goal of its player, known by the program's file name, and a line
+// for each says whether it is met, or which figures miss it.
+// Exit status: 0; 1 when a program could not be measured; 2 when all were, but one
+// misses its goal (--check only).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +53,30 @@
     if (p.args.size() == 1) p.args.push_back("1");
     p.label = eq == std::string::npos ? std::filesystem::path(p.com).filename().string() : text.substr(0, eq);
     return p;
+}
+
+// What a player's loop is to reach, in instructions: the most one pass may take, the most
+// from the IN that sees the edge to the OUT, and the most the shortest clock period may be.
+struct goal {
+    const char *player;
+    uint64_t pass, edge, period;
+};
+
+// TABPLAY's loop, TABSWP's within 3 of it and TABFINE's within 1.
+constexpr goal GOALS[] = {
+    {"TABPLAY", 13, 5, 15},
+    {"TABSWP", 16, 8, 18},
+    {"TABFINE", 14, 6, 16},
+};
+
+// The goal of a player's build, NAME1 or NAME2 in any case; null for any other program.
+const goal *goal_of(const std::string &com) {
+    std::string name = std::filesystem::path(com).stem().string();
+    for (char &c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (const goal &g : GOALS)
+        if (name == std::string(g.player) + "1" || name == std::string(g.player) + "2") return &g;
+    return nullptr;
 }
 
 machine::settings base_settings(const std::string &com) {
@@ -130,10 +159,80 @@
     loop_shape shape;
     std::vector<uint64_t> losses = std::vector<uint64_t>(MAX_PERIOD + 1, 0);
     int shortest = MAX_PERIOD + 1;  // from here on up to MAX_PERIOD no period loses an edge
-};
+    const goal *wanted = nullptr;   // its player's goal; null: the program is no player
+};
+
+// A row of the table: how a column shows it, and its largest value, which a goal limits.
+struct figure {
+    const char *label;
+    std::string (*shown)(const measured &m);
+    uint64_t (*most)(const measured &m);
+    uint64_t goal::*limit;
+};
+
+const figure FIGURES[] = {
+    {"a pass, edge already waiting",
+     [](const measured &m) { return span(m.shape.pass_min, m.shape.pass_max); },
+     [](const measured &m) { return m.shape.pass_max; }, &goal::pass},
+    {"IN that sees bit 7 at 1 .. OUT of the sample, both counted",
+     [](const measured &m) { return span(m.shape.edge_min, m.shape.edge_max); },
+     [](const measured &m) { return m.shape.edge_max; }, &goal::edge},
+    {"shortest clock period losing no edge of 32768",
+     [](const measured &m) {
+         return m.shortest > MAX_PERIOD ? std::string("none") : std::to_string(m.shortest);
+     },
+     [](const measured &m) { return uint64_t(m.shortest); }, &goal::period},
+};
+
+// The figures side by side, a column per program, in instructions, then the goals.
+void print_figures(const std::vector<measured> &done) {
+    const int label = 58;
+    printf("%-*s", label, "instructions");
+    for (const measured &m : done) printf("  %13s", m.name.c_str());
+    const char *before = "  goal: ";
+    for (const goal &g : GOALS) {
+        printf("%s%s", before, g.player);
+        before = ", ";
+    }
+    printf("\n");
+    for (const figure &f : FIGURES) {
+        printf("%-*s", label, f.label);
+        for (const measured &m : done) printf("  %13s", f.shown(m).c_str());
+        before = "  ";
+        for (const goal &g : GOALS) {
+            printf("%s<= %llu", before, (unsigned long long)(g.*f.limit));
+            before = ", ";
+        }
+        printf("\n");
+    }
+}
+
+// Holds each column to its player's goal and says how it fares; false when one misses it.
+bool check_goals(const std::vector<measured> &done) {
+    bool met = true;
+    for (const measured &m : done) {
+        if (!m.wanted) {
+            printf("%s: no player's build, no goal to check\n", m.name.c_str());
+            continue;
+        }
+        std::string missed;
+        for (const figure &f : FIGURES) {
+            const uint64_t limit = m.wanted->*f.limit;
+            if (f.most(m) <= limit) continue;
+            missed += missed.empty() ? "missed: " : "; ";
+            missed += f.label + (": " + f.shown(m)) + ", not <= " + std::to_string(limit);
+        }
+        printf("%s: goal of %s %s\n", m.name.c_str(), m.wanted->player,
+               missed.empty() ? "met" : missed.c_str());
+        if (!missed.empty()) met = false;
+    }
+    return met;
+}
 
 int bench(int argc, char **argv) {
     std::vector<std::string> given(argv + 1, argv + argc);
+    const bool check = !given.empty() && given.front() == "--check";
+    if (check) given.erase(given.begin());
     if (given.empty())
         given = {DOS_BIN "/TABPLAY1.COM",
                  DOS_BIN "/TABPLAY2.COM",
@@ -161,6 +260,7 @@
         std::string error;
         measured m;
         m.name = pr.label;
+        m.wanted = goal_of(pr.com);
         bool ok = waiting_edges(pr, dir, quiet, m.shape, error);
         for (uint64_t p = 2; ok && p <= MAX_PERIOD; p++)
             ok = lost_edges(pr, dir, quiet, p, m.losses[p], error);
@@ -174,22 +274,7 @@
     }
     close(quiet);
 
-    // The figures side by side, a column per program, in instructions. The goals are
-    // TABPLAY's loop, TABSWP's within 3 of it and TABFINE's within 1.
-    const int label = 58;
-    printf("%-*s", label, "instructions");
-    for (const measured &m : done) printf("  %13s", m.name.c_str());
-    printf("  goal: TABPLAY, TABSWP, TABFINE\n");
-    printf("%-*s", label, "a pass, edge already waiting");
-    for (const measured &m : done) printf("  %13s", span(m.shape.pass_min, m.shape.pass_max).c_str());
-    printf("  <= 13, <= 16, <= 14\n");
-    printf("%-*s", label, "IN that sees bit 7 at 1 .. OUT of the sample, both counted");
-    for (const measured &m : done) printf("  %13s", span(m.shape.edge_min, m.shape.edge_max).c_str());
-    printf("  <= 5, <= 8, <= 6\n");
-    printf("%-*s", label, "shortest clock period losing no edge of 32768");
-    for (const measured &m : done)
-        printf("  %13s", m.shortest > MAX_PERIOD ? "none" : std::to_string(m.shortest).c_str());
-    printf("  <= 15, <= 18, <= 16\n");
+    print_figures(done);
     for (const program &p : programs) {
         if (p.label == std::filesystem::path(p.com).filename().string() && p.args.size() == 2 &&
             p.args[1] == "1")
@@ -208,6 +293,8 @@
             printf(" %d: %llu,", p, (unsigned long long)m.losses[p]);
         printf(" %d: 0\n", m.shortest);
     }
+    // A program that could not be measured weighs more than a missed goal.
+    if (check && !check_goals(done) && status == 0) status = 2;
     return status;
 }
 
